The key map tests cover numbers that SDL does not define only thinly, and their reports are hard to trace. For mouse buttons, the expected-nothing cases stop at 0 and the two extra buttons, although the map promises no code for any button but left, middle and right. For keys, the out-of-range cases stop directly next to SDL's range. When two scancodes share an engine code, the failure names just the later one, and key cases are listed as raw bytes. Please cover stray key and button numbers properly, and make clashes and key cases readable.

The key map turns SDL numbers into engine control codes, and its declaration promises VINPUT_NONE for keys without an engine code and for every mouse button other than 1, 2 and 3. The tests should hold the map to that promise, since a stray number that reads as a real control would trigger somebody's binding. They do so for a few numbers, and when they fail they leave part of the search to the reader.

The mouse side has the larger gap. Its table expects VINPUT_NONE for SDL_BUTTON_X1, SDL_BUTTON_X2 and 0, which are the numbers 4, 5 and 0. Nothing there checks button 6, button 8 or a negative number. A mouse with more buttons can send such values, because SDL stores the button of an event in a single byte. If the map gave button 8 a code by mistake, the present table would still pass.

I therefore want a walk over the byte range, from 0 to UCHAR_MAX, that skips the three known buttons and expects VINPUT_NONE for the other values. The skipped ones belong to the table, which holds them to their own codes. Writing 253 rows would be absurd, and a loop with the button in the failure message gives the same information. I use EXPECT_EQ there, so that one run lists all the wrong buttons and does not stop at the first.

MouseButtonCode takes an int, so the byte range is not the whole input domain. I add -1, INT_MIN and INT_MAX to the table, plus one number chosen for a specific mistake: UCHAR_MAX + 1 + SDL_BUTTON_LEFT, which is 257. If the map ever narrowed its argument to a byte, 257 would become 1 and read as the left button. The walk cannot catch that, because every number it passes already fits in a byte.

The key side gets the same treatment on a smaller scale. Its unmapped list already has -1 and SDL_NUM_SCANCODES, the two numbers that touch SDL's range from outside. Those catch a bound that is off by one, but not a number that is wrapped into the range. SDL_NUM_SCANCODES + SDL_SCANCODE_A is 512 + 4, so 516, and masking it down to the range gives 4, which is the A key. INT_MIN and INT_MAX complete the list at the ends of the type.

All these expectations follow from what the map already promises, so I expect them to pass with the program as it stands. The comment over the unmapped list says that numbers outside SDL's range read as nothing, and the declaration says the same of unknown buttons. The rows only hold the map to those words at numbers that are not tried yet.

The second problem is the report of a clash. The walk over the scancodes keeps an array of bool called seen, indexed by engine code. Once a code is taken, the array remembers that fact but not who took it, so the message can name just the later scancode. Suppose scancodes 65 and 104 both gave code 101. Today the text is "code 101 given twice, again by scancode 104", and the reader has to search the map for the other one.

If the array holds the scancode instead of a flag, the same case reads "code 101 given by scancode 65 and again by scancode 104". The check is as strict as before: it fails exactly when the code has been claimed earlier in the walk. I considered a second loop that looks for the earlier scancode after a failure, but storing the number costs nothing more and keeps the loop simple.

The mark for a free slot needs some care. Zero initialisation would be shorter, but 0 is itself a scancode that the walk visits. If the map wrongly gave it a code, the slot would still look free, and a later clash on that code would go unnoticed, although the bool array catches it. I fill the array with -1 instead, which lies below the walked range. That is why std::fill, std::begin and std::end come in with their headers.

When three scancodes share a code, each later one should be reported against the one just before it. Overwriting the slot every time does this without an extra branch, and the chain of messages still names all three. The two ASSERT checks on the keyboard range have to stay ahead of the array access, because the code is still used as an index. Their comment mentions seen, so it has to follow the new name owner.

The last point is how gtest shows a KeyCase. It has no printer for the struct, so listings and the closing line of a failed case show the object's bytes. A case with scancode 65 and code 101 should read "scancode 65 -> code 101". A PrintTo function next to the struct is enough, since gtest finds it by argument-dependent lookup even in the unnamed namespace. Building test names from the numbers would be an alternative, but names must be unique within a list, and two rows may hold the same pair.

The message in ScancodeGivesTheEngineKeyCode stays, because the printed parameter appears in the closing line for the test and not beside the check. Its comment should explain that, now that the parameter itself becomes readable. The mouse table needs no printer, as its loop already puts the button into the message. Apart from the four standard headers, the tests need nothing new, and neither the map nor its declaration has to change.

@@ -6,6 +6,11 @@
 #include <SDL2/SDL_scancode.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -17,6 +22,12 @@
     int code;
 };
 
+// gtest looks this function up by its name; without it a case is printed as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << "scancode " << c.scancode << " -> code " << c.code;
+}
+
 // Empty on purpose: it only carries the parameter type, so that the mapped and the unmapped list
 // below can run the same test body.
 class GLKeyMapTest : public ::testing::TestWithParam<KeyCase>
@@ -25,8 +36,8 @@
 
 TEST_P(GLKeyMapTest, ScancodeGivesTheEngineKeyCode)
 {
-    // The scancode is added to the message because the parameter's position in the list does not
-    // tell which key failed.
+    // gtest prints the parameter in the closing line for the test, not beside the check, and the
+    // position in the list does not tell which key failed, so the message names the scancode too.
     EXPECT_EQ(VSDLKeyMap::KeyCode(GetParam().scancode), GetParam().code)
         << "scancode " << GetParam().scancode;
 }
@@ -65,14 +76,20 @@
                          ::testing::Values(KeyCase{SDL_SCANCODE_UNKNOWN, VINPUT_NONE},
                                            KeyCase{SDL_SCANCODE_F13, VINPUT_NONE},
                                            KeyCase{SDL_SCANCODE_MUTE, VINPUT_NONE}, KeyCase{-1, VINPUT_NONE},
-                                           KeyCase{SDL_NUM_SCANCODES, VINPUT_NONE}));
+                                           KeyCase{SDL_NUM_SCANCODES, VINPUT_NONE},
+                                           KeyCase{INT_MIN, VINPUT_NONE}, KeyCase{INT_MAX, VINPUT_NONE},
+                                           // Reads as A if the number is ever wrapped into the range.
+                                           KeyCase{SDL_NUM_SCANCODES + SDL_SCANCODE_A, VINPUT_NONE}));
 
 // The lists above check chosen keys; this one walks SDL's whole scancode range, so a key added to
 // the map with a code already in use is found without a row of its own.
 TEST(GLKeyMap, EveryMappedScancodeLandsOnADistinctKeyboardCode)
 {
-    // Indexed by engine code, not by scancode, and false until some scancode has claimed the code.
-    bool seen[VINPUT_CONTROL_COUNT] = {};
+    // Indexed by engine code, not by scancode. It holds the scancode that last gave the code. The
+    // mark for a free code is not 0, because 0 is a scancode that the walk visits too.
+    const int unclaimed = -1;
+    int owner[VINPUT_CONTROL_COUNT];
+    std::fill(std::begin(owner), std::end(owner), unclaimed);
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         const int code = VSDLKeyMap::KeyCode(scancode);
         // Many scancodes share VINPUT_NONE, so they are left out before the check for duplicates,
@@ -80,13 +97,14 @@
         if (code == VINPUT_NONE)
             continue;
         // These two end the test at once instead of going on, because the code is used as an index
-        // into seen just below and must be within the keyboard's range first.
+        // into owner just below and must be within the keyboard's range first.
         ASSERT_GE(code, VINPUT_KEYBOARD_FIRST) << "scancode " << scancode;
         ASSERT_LE(code, VINPUT_KEYBOARD_LAST) << "scancode " << scancode;
-        // A duplicate does not end the walk, so one run lists them all. The scancode printed is
-        // the later of the two that share the code.
-        EXPECT_FALSE(seen[code]) << "code " << code << " given twice, again by scancode " << scancode;
-        seen[code] = true;
+        // A duplicate does not end the walk, so one run lists them all. The message names both
+        // scancodes; if more than two share a code, each later one is paired with the one before.
+        EXPECT_EQ(owner[code], unclaimed) << "code " << code << " given by scancode " << owner[code]
+                                          << " and again by scancode " << scancode;
+        owner[code] = scancode;
     }
 }
 
@@ -103,9 +121,28 @@
                  {SDL_BUTTON_RIGHT, VMOUSE_BUTTON_RIGHT},
                  {SDL_BUTTON_X1, VINPUT_NONE},
                  {SDL_BUTTON_X2, VINPUT_NONE},
-                 {0, VINPUT_NONE}};
+                 {0, VINPUT_NONE},
+                 {-1, VINPUT_NONE},
+                 {INT_MIN, VINPUT_NONE},
+                 {INT_MAX, VINPUT_NONE},
+                 // Reads as the left button if the number is ever narrowed to a byte.
+                 {UCHAR_MAX + 1 + SDL_BUTTON_LEFT, VINPUT_NONE}};
     for (const auto& c : cases)
         EXPECT_EQ(VSDLKeyMap::MouseButtonCode(c.button), c.code) << "button " << c.button;
 }
 
+// SDL stores the button of a mouse event in one byte. The table above checks chosen numbers; this
+// test walks the values that the byte can hold, so a further button that is given a code is found
+// without a row of its own.
+TEST(GLKeyMap, MouseButtonBytesOutsideTheKnownThreeGiveNothing)
+{
+    for (int button = 0; button <= UCHAR_MAX; ++button) {
+        // The table above holds these three to their own codes.
+        if (button == SDL_BUTTON_LEFT || button == SDL_BUTTON_MIDDLE || button == SDL_BUTTON_RIGHT)
+            continue;
+        // A wrong button does not end the walk, so one run lists them all.
+        EXPECT_EQ(VSDLKeyMap::MouseButtonCode(button), VINPUT_NONE) << "button " << button;
+    }
+}
+
 } // namespace
